The search session tests only ever run on a host with one segment. SearchSession::Found carries the index and name of the interface an AP answered on, yet no test here checks either, because the scripted APs always sit on segment 0 and answer there. Please let a scripted AP live on chosen segments and answer where it was asked. Then cover a search from a host with two interfaces: each AP found should carry the right interface, and an AP reachable through both should be listed once, under the first. Existing tests should keep their present setup.

SearchSession::Found has an interfaceIndex and an interfaceName, and the AP table can show the interface in a last column, so a wrong value there would mislead an administrator. The test support in this file cannot reach that behaviour today. The FakeAp constructor calls network_.attach(this, kPort), which takes the default segment 0. Its deliver leaves the segment parameter unnamed, and every reply goes out through network_.send(Make(reply), kPort), which is segment 0 again. The fixture opens its socket without ever giving it any segments.

The in-memory network already supports what is missing. Both attach and send take a segment, deliver is told which segment a datagram came on, and InMemorySocketControl has setSegments to stand for a multi-homed host. The gap is therefore in the fake AP and the fixture, and no other file has to change.

For FakeAp I want a last constructor parameter listing its segments, with {0} as the default. A list suits this better than a single number, because the most interesting case is one AP reachable through two interfaces, and the network allows one endpoint to attach to several segments. The destructor can stay as it is, since detach removes an endpoint from every segment. The replies must then go to the segment that deliver was given. Sending them to all of the AP's segments would be wrong: one request would produce an answer on an interface where nobody asked, and the duplicate count would no longer mean anything.

On the fixture side, the segments have to be set before OpenSocket, and the fixture's constructor is what opens the socket. I could close the socket inside a test, set the segments and open it again, but that would make the test depend on how reopening behaves, which is not its subject. Letting the fixture constructor take the interfaces, with an empty list as the default, keeps the order the socket control asks for. A small derived fixture can then pass two interfaces, and the session, the finished counter and the port setup are all reused.

The segment numbers in the new case should be 1 and 2. The interface index equals the segment number, and index 0 means not known, so an AP on segment 0 could not distinguish a recorded interface from one that was never filled in. The names lan1 and lan2 are enough to check that the index and the name belong together.

As a concrete example, take AP A on segments 1 and 2 and AP B on segment 2, each with one enciphered reply. With the present code both APs would be attached to segment 0 only, so requests sent on segments 1 and 2 would never reach them and found() would stay empty. With the segments in place, A hears two requests and B hears one. The deliveries are two echoes of the request, A's reply on 1, A's reply on 2 and B's reply on 2, which makes five datagrams. A is listed with index 1 and lan1, B with index 2 and lan2, and A's second reply is the single duplicate.

The order matters for that result. Delivery is queued, and the request probably goes out through the interfaces in the order they are given, so A's reply on segment 1 arrives before its reply on segment 2. The engine's rule is that an AP is listed on the first interface it was heard on, and that is exactly what the test should pin down. It should also check requestsSent(), both searches() counts, and the counters for echoes, duplicates and other, so that a reply on the wrong segment or an unrecognised echo shows up directly.

The single-segment tests should notice nothing. An AP built with three arguments still attaches to segment 0, a request arriving there is answered there, and the default fixture hands the socket an empty interface list, which is what it holds today. Two comments speak of a single in-memory segment and need rewording, because they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives a SearchSession over an in-memory segment against scripted access points and checks what
+ * Drives a SearchSession over in-memory segments against scripted access points and checks what
  * it lists and counts. Each FakeAp attaches to the network, answers every search request with a
  * fixed list of replies built from that request's marker, and remembers the first and the latest
  * marker it saw. A test starts a search, calls deliverPending to carry the request and the
@@ -31,8 +31,8 @@
 // meet on it.
 constexpr int kPort = 27155;
 
-// An access point on the in-memory segment: answers each search request
-// with the replies it is told to send.
+// An access point on one or more in-memory segments: answers each search
+// request with the replies it is told to send, on the segment it came on.
 class FakeAp : public net::InMemoryNetwork::Endpoint {
   public:
     // Enciphered uses the latest request's marker and StaleMarker the first request's; Plain is
@@ -41,15 +41,18 @@
 
     // Attaching here and detaching in the destructor ties the AP's presence on the network to its
     // scope in the test.
-    FakeAp(net::InMemoryNetwork& network, Mac mac, std::vector<Reply> replies)
+    FakeAp(net::InMemoryNetwork& network, Mac mac, std::vector<Reply> replies,
+           std::vector<int> segments = {0})
         : network_(network), mac_(mac), replies_(std::move(replies)) {
-        network_.attach(this, kPort);
+        for (int segment : segments) {
+            network_.attach(this, kPort, segment);
+        }
     }
     ~FakeAp() override { network_.detach(this); }
 
     // Sends every reply in replies_, in order, for each request; an AP built with an empty list
     // hears requests but stays silent.
-    void deliver(const QByteArray& datagram, int) override {
+    void deliver(const QByteArray& datagram, int segment) override {
         // Only a 17-byte datagram that begins with the search text counts as a request; replies
         // and noise arriving on the same port are dropped here.
         if (datagram.size() != 17 || !datagram.startsWith("kplsearch")) {
@@ -65,7 +68,7 @@
         }
         lastMarker_ = marker;
         for (Reply reply : replies_) {
-            network_.send(Make(reply), kPort);
+            network_.send(Make(reply), kPort, segment);
         }
     }
 
@@ -102,8 +105,11 @@
   protected:
     // The initialiser order matches the declaration order below: the network must exist before the
     // socket built on it, and the socket before the session that reads it.
-    SearchSessionTest() : socket(network), search(socket) {
+    explicit SearchSessionTest(QList<net::NetInterface> segments = {})
+        : socket(network), search(socket) {
         EnsureCoreApp();
+        // The socket reads its segments when it opens; an empty list leaves it on segment 0.
+        socket.setSegments(std::move(segments));
         socket.lclPort = kPort;
         socket.rmtPort = kPort;
         socket.OpenSocket();
@@ -201,6 +207,40 @@
     EXPECT_TRUE(search.found().empty());
     EXPECT_EQ(search.counters().other, 1);
     EXPECT_EQ(search.counters().duplicates, 0);
+    search.finish();
+}
+
+// The same session on a host with two interfaces. An interface's index is its segment number, and
+// the numbers start at 1 because index 0 means not known.
+class SearchSessionMultiHomedTest : public SearchSessionTest {
+  protected:
+    SearchSessionMultiHomedTest()
+        : SearchSessionTest(QList<net::NetInterface>{{1, QStringLiteral("lan1")},
+                                                     {2, QStringLiteral("lan2")}}) {}
+};
+
+TEST_F(SearchSessionMultiHomedTest, notesInterfaceOfEachAp_apOnBothIsListedOnTheFirst) {
+    using R = FakeAp::Reply;
+    FakeAp a(network, kMacA, {R::Enciphered}, {1, 2});
+    FakeAp b(network, kMacB, {R::Enciphered}, {2});
+    search.start(10'000);
+    network.deliverPending();
+
+    EXPECT_EQ(search.requestsSent(), 2);
+    EXPECT_EQ(a.searches(), 2);
+    EXPECT_EQ(b.searches(), 1);
+    ASSERT_EQ(search.found().size(), 2u);
+    EXPECT_EQ(search.found()[0].mac, kMacA);
+    EXPECT_EQ(search.found()[0].interfaceIndex, 1u);
+    EXPECT_EQ(search.found()[0].interfaceName, QStringLiteral("lan1"));
+    EXPECT_EQ(search.found()[1].mac, kMacB);
+    EXPECT_EQ(search.found()[1].interfaceIndex, 2u);
+    EXPECT_EQ(search.found()[1].interfaceName, QStringLiteral("lan2"));
+    // 5 = one echo per segment + A's reply on each segment + B's reply; A's second is the duplicate.
+    EXPECT_EQ(search.counters().datagrams, 5);
+    EXPECT_EQ(search.counters().ownEchoes, 2);
+    EXPECT_EQ(search.counters().duplicates, 1);
+    EXPECT_EQ(search.counters().other, 0);
     search.finish();
 }
 
